When a check on byte counts or scratch entries fails in the recogniser tests, the message does not say enough to find the cause. Several malformed lines are fed before one combined count is checked, so a failure does not name the line that was misread, and two opposite mistakes can cancel out. The expected scratch entries are spelled as hex escapes that are hard to read. In these tests, a failure should quote the log line or number the scratch entry at fault, with the entry shown as readable text, and the checks should stay at least as strict.

The weakest spot is the test of byte counts. It feeds four bad lines in a row, with counts `1e39/0`, `-5/1.5e3`, `1000000000000000/7` and `12x`, and only then looks at `bytes_received`, `bytes_sent` and `state_.malformed_lines`. If the last of these is 3 instead of 4, the message gives two numbers and the source line of the check. Finding the misread line means feeding them again one at a time.

The combined count is also weaker than the comment above it. That comment says a line is counted once however many of its fields are malformed. The line with `-5/1.5e3` has two bad fields, so it is the natural probe for that rule. Suppose it were counted twice while the transfer line with `12x` were not counted at all: the sum would still be 4 and the test would pass. Checking what each line adds by itself closes that hole.

The summary test has a milder form of the same problem. Two lines that must be refused go in, one naming `2:4527/6` and one with `X` in place of the marker, and then `bytes_received` is compared with 0. If one of them were accepted, the failure would show 5 without telling which. The sent count is not looked at until the next line has been fed, so a mistake there would surface one step late.

The scratch checks fail in a different way. They compare the whole file with one literal in which `\xB2` sits in its own string piece, because a hex escape would otherwise swallow the digit 0 that follows it. The expected text is therefore broken into three pieces per entry, and a mismatch on four entries is reported as two long strings of bytes. The reader has to work out both which entry differs and what its bytes mean.

For the counts I want a fixture helper, `FeedAdding`, that takes a line and the amounts it should add to received bytes, sent bytes and malformed lines. It notes the three values, calls `Feed`, and checks the differences. A `SCOPED_TRACE` around those checks quotes the line through `testing::PrintToString`. Quoting matters here because some lines hold the byte `\xFE` and some deliberately lack a newline, and a printed string literal makes both visible.

Attaching a message to the existing combined checks would be simpler, but it could only list all the candidates. Repeating the three checks after every `Feed` would pin each line, yet it would bury the inputs under running totals. Differences are easier to read: the expected amounts stand next to the counts in the line itself.

Take the line with `1000000000000000/7`. At present its effect appears only in the totals after four lines, where sent has gone from 16777272 to 16777279. With the helper the call states 0 received, 7 sent and 1 malformed for that line alone. If the 16-digit number were wrongly accepted, the failure would quote this line and show 1000000000000000 where 0 is expected.

I keep the running totals as well. The sums 1000001234567889 and 16777272 show that the counts are exact past the range in which a float holds every whole number, and the comments explain how they are reached. The final total of 4 malformed lines also stays, after the two pieces cut before their count. Those pieces now each state that they add nothing, so a wrongly counted piece is named too.

For the good lines, the separate checks on 1234567890 and 55 go into the helper's arguments. `SessionRecord` is zero-filled when it is appended, so the first difference equals the first value. The same holds in the summary test: the pair 9 and 6 becomes what the third line adds, the pair 1 and 2 what the fourth adds, and the closing totals of 10 and 8 still show that a second summary adds to the first.

For the scratch file I want `ExpectScratch`, which takes the expected entries without their line ends. It cuts the written bytes after each LF and compares each piece with the expected entry plus CR LF. The failure message carries the entry's number, counted from 0, and the piece converted by `AppendCp866AsUtf8`, which the CP866 header offers for just this sort of readable test text. The comparison itself stays on the raw CP866 bytes, so the conversion can affect only the message and never the verdict.

Checking piece by piece must not be looser than comparing the whole string. If every expected entry matches its piece including CR LF, and the position after the last one equals the size of the file, the whole file is the expected entries joined together. When entries are missing, the remaining pieces are empty and fail by number. When there are extra entries, the final check fails and shows the text left over. An entry that ended in a bare LF would fail too, because the expected CR would be absent.

The expected entries can then be written with the `CP866` macro. In the code page table `▓` is the byte `\xB2` and `█` is `\xDB`, so `▓0▓█2:1/1█~s~` yields the same bytes as the escapes do now, without splitting the literal. The macro converts at compile time, and a character outside the code page does not compile. I pass its results to a function instead of directly to `EXPECT_EQ`, which avoids putting a lambda inside an assertion macro.

One case needs care in the transfer test. The line `XS ` ends in a blank, and its entry keeps that blank as the whole tail, so the expected text ends in `~s~ ` with a blank before the closing quote. The first entry, from `ZS-1`, ends directly after `~s~`. In a single list these two stand close enough to compare, and if the blank were lost the failure would point to entry 3.

Checks inside a helper report the helper's own source line, which would be a step backwards if nothing else identified the call. The quoted log line makes up for that in `FeedAdding`, and in `ExpectScratch` the test name and entry number do, as each of these tests calls it once. The helpers need `<cstddef>`, `<cstdint>` and `<vector>`, which I include directly. The recognisers themselves do not change, and the expected values stay the ones that the present checks already imply.

@@ -8,8 +8,11 @@
  */
 #include "log/recognisers.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,41 @@
   void Feed(const std::string& line) { RunRecognisers(line, state_); }
   // The scratch entries in the bytes of the scratch file.
   std::string Scratch() { return scratch_bytes_.bytes(); }
+  // CP866 bytes as UTF-8, for failure messages alone.
+  static std::string Readable(const std::string& cp866) {
+    std::string text;
+    AppendCp866AsUtf8(cp866, text);
+    return text;
+  }
+  // Feeds one line and checks what that line alone adds to the record's byte counts and to the
+  // count of malformed lines. A failure quotes the line.
+  void FeedAdding(const std::string& line, std::int64_t received,
+                  std::int64_t sent, std::int64_t malformed) {
+    SCOPED_TRACE("after feeding " + testing::PrintToString(line));
+    const std::int64_t received_before = current().bytes_received;
+    const std::int64_t sent_before = current().bytes_sent;
+    const std::int64_t malformed_before = state_.malformed_lines;
+    Feed(line);
+    EXPECT_EQ(received, current().bytes_received - received_before);
+    EXPECT_EQ(sent, current().bytes_sent - sent_before);
+    EXPECT_EQ(malformed, state_.malformed_lines - malformed_before);
+  }
+  // Checks that the scratch file holds these entries, given without their CR LF, and nothing more.
+  // A failure numbers the entry from 0 and shows what was written as readable text.
+  void ExpectScratch(const std::vector<std::string>& entries) {
+    const std::string bytes = Scratch();
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::size_t lf = bytes.find('\n', at);
+      const std::size_t end = lf == std::string::npos ? bytes.size() : lf + 1;
+      const std::string written = bytes.substr(at, end - at);
+      EXPECT_EQ(entries[i] + "\r\n", written)
+          << "scratch entry " << i << " reads: " << Readable(written);
+      at = end;
+    }
+    EXPECT_EQ(bytes.size(), at)
+        << "after the last entry: " << Readable(bytes.substr(at));
+  }
 
   // Members are built in declaration order: scratch_ writes into scratch_bytes_, and state_ is
   // built from *table_ and scratch_, so these declarations must keep this order.
@@ -58,14 +96,9 @@
   EXPECT_EQ("09:55:11", FieldText(current().end_time));
   EXPECT_EQ(863.0f, current().bytes_received);
   EXPECT_EQ(214.0f, current().bytes_sent);
-  EXPECT_EQ(
-      "\xB2"
-      "0\xB2\xDB"
-      "2:4527/63\xDB~r~pntlst.z15 863 OK: 0:01, 863 cps, 26%\r\n"
-      "\xB2"
-      "0\xB2\xDB"
-      "2:4527/63\xDB~s~areas.lst 214 OK: 0:01, 214 cps, 6%\r\n",
-      Scratch());
+  ExpectScratch(
+      {CP866("▓0▓█2:4527/63█~r~pntlst.z15 863 OK: 0:01, 863 cps, 26%"),
+       CP866("▓0▓█2:4527/63█~s~areas.lst 214 OK: 0:01, 214 cps, 6%")});
 }
 
 // A point suffix of .0 is dropped while .10 stays; the last name is cut to the 17 characters of
@@ -181,13 +214,11 @@
 // second summary adds to the counts: 9 + 1 = 10 received and 6 + 2 = 8 sent.
 TEST_F(RecognisersTest, SummaryNeedsTheWholeNameAtColumnSeventeen) {
   CopyField(current().name, "2:4527/63");
-  Feed("15/03 09:55:11 \xFE 2:4527/6, bytes 5/6\n");
-  Feed("15/03 09:55:11 X 2:4527/63, bytes 5/6\n");
-  EXPECT_EQ(0.0f, current().bytes_received);
-  Feed("15/03 09:55:11 \xFE 2:4527/63, bytes 9/6 bytes 100/100\n");
-  EXPECT_EQ(9.0f, current().bytes_received);
-  EXPECT_EQ(6.0f, current().bytes_sent);
-  Feed("15/03 09:55:12 \xFE 2:4527/63, bytes 1/2\n");
+  FeedAdding("15/03 09:55:11 \xFE 2:4527/6, bytes 5/6\n", 0, 0, 0);
+  FeedAdding("15/03 09:55:11 X 2:4527/63, bytes 5/6\n", 0, 0, 0);
+  FeedAdding("15/03 09:55:11 \xFE 2:4527/63, bytes 9/6 bytes 100/100\n",
+             9, 6, 0);
+  FeedAdding("15/03 09:55:12 \xFE 2:4527/63, bytes 1/2\n", 1, 2, 0);
   EXPECT_EQ(10.0f, current().bytes_received);  // the counts add up
   EXPECT_EQ(8.0f, current().bytes_sent);
 }
@@ -196,28 +227,28 @@
   CopyField(current().name, "2:1/1");
   // Sums traced: 1234567890 + 999999999999999 = 1000001234567889 received, and 55 + 16777217 =
   // 16777272 sent.
-  Feed("15/03 09:55:11 \xFE 2:1/1, bytes 1234567890/55\n");
-  EXPECT_EQ(1234567890, current().bytes_received);
-  EXPECT_EQ(55, current().bytes_sent);
-  Feed(
-      "15/03 09:55:11 \xFE 2:1/1, bytes 999999999999999/16777217, time 0:01\n");
+  FeedAdding("15/03 09:55:11 \xFE 2:1/1, bytes 1234567890/55\n",
+             1234567890, 55, 0);
+  FeedAdding(
+      "15/03 09:55:11 \xFE 2:1/1, bytes 999999999999999/16777217, time 0:01\n",
+      999999999999999, 16777217, 0);
   EXPECT_EQ(1000001234567889, current().bytes_received);  // exact past 2^24
   EXPECT_EQ(16777272, current().bytes_sent);
   EXPECT_EQ(0, state_.malformed_lines);
   // A sign, a fraction, an exponent or a 16th digit reads as 0, and the
   // line is counted once however many of its fields are malformed.
-  Feed("15/03 09:55:11 \xFE 2:1/1, bytes 1e39/0, time 0:01\n");
-  Feed("15/03 09:55:11 \xFE 2:1/1, bytes -5/1.5e3\n");
-  Feed("15/03 09:55:11 \xFE 2:1/1, bytes 1000000000000000/7\n");
-  Feed("15/03 09:55:11 HR-16 a.pkt 12x OK: 0:01, 863 cps\n");
+  FeedAdding("15/03 09:55:11 \xFE 2:1/1, bytes 1e39/0, time 0:01\n", 0, 0, 1);
+  FeedAdding("15/03 09:55:11 \xFE 2:1/1, bytes -5/1.5e3\n", 0, 0, 1);
+  FeedAdding("15/03 09:55:11 \xFE 2:1/1, bytes 1000000000000000/7\n", 0, 7, 1);
+  FeedAdding("15/03 09:55:11 HR-16 a.pkt 12x OK: 0:01, 863 cps\n", 0, 0, 1);
   // In the four bad lines only the 7 of the third is read, taking sent from 16777272 to 16777279
   // while received stays; the transfer line with 12x is the fourth malformed line.
   EXPECT_EQ(1000001234567889, current().bytes_received);
   EXPECT_EQ(16777279, current().bytes_sent);
   EXPECT_EQ(4, state_.malformed_lines);
   // A line cut before its count says nothing about it.
-  Feed("15/03 09:55:11 \xFE 2:1/1, bytes ");
-  Feed("15/03 09:55:11 HR-16 a.pkt ");
+  FeedAdding("15/03 09:55:11 \xFE 2:1/1, bytes ", 0, 0, 0);
+  FeedAdding("15/03 09:55:11 HR-16 a.pkt ", 0, 0, 0);
   EXPECT_EQ(4, state_.malformed_lines);
 }
 
@@ -237,20 +268,10 @@
   Feed("15/03 09:55:06 XRfile.pkt\n");      // no blank either
   Feed("15/03 09:55:06 JR-32 a.pkt 1 OK");  // cut piece, no line end
   Feed("15/03 09:55:06 XS ");               // blank is the last char
-  EXPECT_EQ(
-      "\xB2"
-      "0\xB2\xDB"
-      "2:1/1\xDB~s~\r\n"
-      "\xB2"
-      "0\xB2\xDB"
-      "2:1/1\xDB~r~\r\n"
-      "\xB2"
-      "0\xB2\xDB"
-      "2:1/1\xDB~r~a.pkt 1 OK\r\n"
-      "\xB2"
-      "0\xB2\xDB"
-      "2:1/1\xDB~s~ \r\n",
-      Scratch());
+  ExpectScratch({CP866("▓0▓█2:1/1█~s~"),
+                 CP866("▓0▓█2:1/1█~r~"),
+                 CP866("▓0▓█2:1/1█~r~a.pkt 1 OK"),
+                 CP866("▓0▓█2:1/1█~s~ ")});
 }
 
 }  // namespace
